A formatter with a date style and doesRelativeDateFormatting writes near days as the locale's words, such as "yesterday", but dateFromString cannot read that text back. Text the formatter has just produced is therefore refused by the same formatter. It should read its own near-day texts, with or without a time, counted from the current date. A text that could mean two different days should still give nothing.

The written text also shows stray apostrophes when the locale's date-and-time pattern contains a quoted word, for example "hier 'à' 09:30". Those quotes should not appear. Styled dates must read as before.

The gap is an asymmetry between the two directions of the formatter. When doesRelativeDateFormatting_ is set and there is a date style, stringFromDate asks nearDayWord for a word and returns it, joined with the time if there is a time style. dateFromString never looks at doesRelativeDateFormatting_. It builds one formatter with makeFormat from the two styles and parses strictly with that formatter's pattern, so a word in place of the date fails.

Take en_US with a medium date style, no time style, UTC, and a clock at 14 March 2024, 15:07:09. A date on 13 March is written as "yesterday". Passing "yesterday" to dateFromString today means parsing it with "MMM d, y", which fails at the month name, so the result is std::nullopt. With the change the result is 13 March 2024, 00:00 UTC. That is also what the styled text for the same day gives, since a text without a time means midnight.

The writing side has a second problem, and it matters for how reading can work. joinedWithTime formats the time first and then puts the finished time and the word into generator->getDateTimeFormat() through icu::SimpleFormatter. That string is a date pattern, in which apostrophes quote literal text. SimpleFormatter only treats an apostrophe as a quote directly before a brace, and otherwise copies it to the output. If a locale's pattern is {1} 'à' {0}, the present result for yesterday at 09:30 is "hier 'à' 09:30", quotes included. Which locales have such a pattern depends on the ICU data in use.

Both problems have one answer: join patterns instead of finished texts. If the time's own pattern and the word as a quoted literal go into the same glue, the result is itself a valid date pattern. For the French example it is 'hier' 'à' HH:mm, which SimpleDateFormat writes as "hier à 09:30". For a glue of {1}, {0} in en_US it is 'yesterday', h:mm a, and the text stays what it is now. The same formatter can then parse what it writes, so there is a single definition of the near-day text.

So joinedWithTime becomes nearDayFormat, which returns a formatter. With a time style it takes the formatter that makeFormat builds for that style alone, reads its pattern with toPattern, and applies the joined pattern to that same object. Locale symbols, calendar and zone are kept that way. Without a time style the pattern is only the quoted word. The word has to be quoted because its letters would otherwise be read as pattern fields, and an apostrophe inside it has to be doubled. The small helper quotedLiteral does both.

I also consider searching the input for the word, cutting it out and parsing the remainder as a time. That needs separate handling of the separators and of locales that put the time first, and it would repeat the glue logic in reverse. Parsing with the joined pattern avoids that. The word search is still useful as a cheap filter: if the input does not contain a day's word, no formatter is built for that day.

The parse needs a day to attach the time to. The two-argument form of DateFormat::parse, which dateFromString uses, starts from a cleared calendar and would put the time on 1 January 1970. Moving the hours over afterwards goes wrong when the text carries a zone name, because the zone's offset in 1970 need not be its offset now. I therefore use the overload that takes a calendar: set it to now, add the number of days, clear the time-of-day fields, and let the parser fill in what the text has. Cleared fields count as zero, so a text with only the word gives the start of the day.

The calendar is a clone of the formatter's own, taken after the strict settings are applied, so it is strict as well. An hour that a daylight-saving change skips on that day should then be refused, as a strict calendar refuses it for a styled date. The strict settings themselves are now needed in two places, so the setLenient call and the loop over the four boolean attributes move into makeStrict. dateFromString still returns std::nullopt if ICU rejects any of them.

For acceptance I do not rely on the parser alone. I am not certain that ICU rejects an input that stops in the middle of a literal, and "yest" must not be read as yesterday. The parsed date is therefore formatted again with the same formatter, and the two strings must be equal. This is stricter than the whitespace count used for styled dates: "Yesterday" with a capital, or a time padded with a zero that the locale does not write, is refused. That fits the goal, which is to read back what the formatter writes. It also means that leftover text needs no separate check.

Some languages use one word for two days. Hindi, for instance, has the same word for yesterday and tomorrow. Picking one would silently be wrong for the other, so nearDayDate goes through all five days from -2 to 2 and returns nothing as soon as a second day matches. The styled parse that follows then fails on the word too, so the caller gets std::nullopt as it does today.

The near-day attempt runs before the styled parse, and only when usesStyles_ and doesRelativeDateFormatting_ are set and dateStyle_ is not NoStyle. Those are the conditions under which stringFromDate writes words. A formatter with a pattern, or one without relative formatting, goes straight to makeFormat as before. A relative formatter that is given an ordinary styled date finds no word in it and continues to the same strict parse. The extra cost there is looking up the five words.

On the writing side I keep the present fallback. Today joinedWithTime returns the bare word when ICU cannot supply the time format or the glue. nearDayFormat returns nullptr in those cases, and stringFromDate then returns utf8(word). KqDate+Relative.cpp calls relative.stringFromDate(from), so its text probably goes through this path. It can only change where a locale's glue contains quotes, and there the apostrophes disappear.

Reading now depends on the current date, since "yesterday" is resolved against NSDate::date(). That is the run loop's clock, so a test can pin it. A text that is stored and read a day later will mean a different day, which is inherent in such words. A time written without seconds comes back with zero seconds, so 09:30:45 under a short time style returns as 09:30:00.

The tests should fix the clock and check that "yesterday", "today" and "tomorrow" in en_US give the three midnights, and that a written text with a short time style reads back to the same minute. They should also expect std::nullopt for "yest", for "Yesterday", for the shared Hindi word, and for "yesterday" when relative formatting is off. An ordinary "Mar 5, 2024" must still be read by a relative formatter. For the apostrophes, a French case with a time style should check that the output contains no ASCII apostrophe, which holds whatever glue the installed data has.

@@ -53,6 +53,18 @@
     }
     if (format && zone) format->adoptTimeZone(icuTimeZone(zone).release());
     return format;
+}
+
+// Sets the formatter to read strictly; false when ICU refuses a setting.
+bool makeStrict(icu::DateFormat& format) {
+    format.setLenient(false);
+    UErrorCode status = U_ZERO_ERROR;
+    for (UDateFormatBooleanAttribute attribute :
+         {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
+          UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH}) {
+        format.setBooleanAttribute(attribute, false, status);
+    }
+    return U_SUCCESS(status);
 }
 
 // The zone part of a formatter's settings: its own zone's name, or the process's zone as of now.
@@ -120,25 +132,37 @@
     return word;
 }
 
-// The near-day word joined with the time of the time style by the locale's date-and-time pattern.
-icu::UnicodeString joinedWithTime(const icu::Locale& locale, const icu::UnicodeString& day,
-                                  NSDateFormatterStyle timeStyle, const std::shared_ptr<NSTimeZone>& zone,
-                                  UDate date) {
-    if (timeStyle == NSDateFormatterStyle::NoStyle) return day;
-    std::unique_ptr<icu::DateFormat> timeFormat(
-        icu::DateFormat::createTimeInstance(icuStyle(timeStyle), locale));
-    if (!timeFormat) return day;
-    if (zone) timeFormat->adoptTimeZone(icuTimeZone(zone).release());
+// The text as a quoted literal of a date pattern, its own apostrophes doubled.
+icu::UnicodeString quotedLiteral(icu::UnicodeString text) {
+    text.findAndReplace(icu::UnicodeString(u"'"), icu::UnicodeString(u"''"));
+    text.insert(0, u'\'');
+    text.append(u'\'');
+    return text;
+}
+
+// The formatter of a near day's text: the day's word as a literal, joined with the time style's pattern
+// by the locale's date-and-time pattern. It both writes and reads the text; nullptr when ICU lacks a part.
+std::unique_ptr<icu::DateFormat> nearDayFormat(const icu::Locale& locale, const icu::UnicodeString& word,
+                                               NSDateFormatterStyle timeStyle,
+                                               const std::shared_ptr<NSTimeZone>& zone) {
+    icu::UnicodeString day = quotedLiteral(word);
+    if (timeStyle == NSDateFormatterStyle::NoStyle)
+        return makeFormat(locale, false, utf8(day), timeStyle, timeStyle, zone);
+    auto format = makeFormat(locale, true, {}, NSDateFormatterStyle::NoStyle, timeStyle, zone);
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    if (!simple) return nullptr;
     icu::UnicodeString time;
-    timeFormat->format(date, time);
+    simple->toPattern(time);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status)) return day;
+    if (U_FAILURE(status)) return nullptr;
     icu::SimpleFormatter glue(generator->getDateTimeFormat(), 2, 2, status);
-    icu::UnicodeString out;
-    glue.format(time, day, out, status);
-    return U_FAILURE(status) ? day : out;
+    icu::UnicodeString pattern;
+    glue.format(time, day, pattern, status);
+    if (U_FAILURE(status)) return nullptr;
+    simple->applyPattern(pattern);
+    return format;
 }
 
 std::int32_t whiteSpaceCount(const icu::UnicodeString& text) {
@@ -147,6 +171,40 @@
         if (u_isUWhiteSpace(text.char32At(i))) ++count;
     }
     return count;
+}
+
+// The date that a near day's text stands for, counted from now; the text must be exactly the one written
+// for that date. Nothing when two days share the text (one word for yesterday and tomorrow).
+std::optional<double> nearDayDate(const icu::Locale& locale, const icu::UnicodeString& input,
+                                  NSDateFormatterStyle timeStyle, const std::shared_ptr<NSTimeZone>& zone) {
+    double now = NSDate::date();
+    if (!isWithinCalendarRange(now)) return std::nullopt;
+    std::optional<double> found;
+    for (std::int32_t days = -2; days <= 2; ++days) {
+        icu::UnicodeString word = nearDayWord(locale, days);
+        if (word.isEmpty() || input.indexOf(word) < 0) continue;
+        auto format = nearDayFormat(locale, word, timeStyle, zone);
+        if (!format || !makeStrict(*format)) continue;
+        std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(icuDate(now), status);
+        calendar->add(UCAL_DATE, days, status);
+        // The day stays; its time is the text's, or midnight.
+        for (UCalendarDateFields field : {UCAL_AM_PM, UCAL_HOUR, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND,
+                                          UCAL_MILLISECOND, UCAL_MILLISECONDS_IN_DAY}) {
+            calendar->clear(field);
+        }
+        icu::ParsePosition position(0);
+        format->parse(input, *calendar, position);
+        UDate parsed = calendar->getTime(status);
+        if (U_FAILURE(status) || position.getErrorIndex() >= 0) continue;
+        icu::UnicodeString canonical;
+        format->format(parsed, canonical);
+        if (canonical != input) continue;
+        if (found) return std::nullopt;
+        found = dateFromICU(parsed);
+    }
+    return found;
 }
 
 }  // namespace
@@ -189,8 +247,13 @@
     if (doesRelativeDateFormatting_ && dateStyle_ != NSDateFormatterStyle::NoStyle) {
         if (auto days = dayDifferenceFromNow(*format, date)) {
             icu::UnicodeString word = nearDayWord(locale, *days);
-            if (!word.isEmpty())
-                return utf8(joinedWithTime(locale, word, timeStyle_, timeZone_, icuDate(date)));
+            if (!word.isEmpty()) {
+                auto nearDay = nearDayFormat(locale, word, timeStyle_, timeZone_);
+                if (!nearDay) return utf8(word);
+                icu::UnicodeString text;
+                nearDay->format(icuDate(date), text);
+                return utf8(text);
+            }
         }
     }
     icu::UnicodeString text;
@@ -199,17 +262,13 @@
 }
 
 std::optional<double> NSDateFormatter::dateFromString(const std::string& text) const {
-    auto format = makeFormat(icuLocale(locale_), usesStyles_, dateFormat_, dateStyle_, timeStyle_, timeZone_);
-    if (!format) return std::nullopt;
-    format->setLenient(false);
-    UErrorCode status = U_ZERO_ERROR;
-    for (UDateFormatBooleanAttribute attribute :
-         {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
-          UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH}) {
-        format->setBooleanAttribute(attribute, false, status);
-    }
-    if (U_FAILURE(status)) return std::nullopt;
+    icu::Locale locale = icuLocale(locale_);
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    if (usesStyles_ && doesRelativeDateFormatting_ && dateStyle_ != NSDateFormatterStyle::NoStyle) {
+        if (auto nearDay = nearDayDate(locale, input, timeStyle_, timeZone_)) return nearDay;
+    }
+    auto format = makeFormat(locale, usesStyles_, dateFormat_, dateStyle_, timeStyle_, timeZone_);
+    if (!format || !makeStrict(*format)) return std::nullopt;
     icu::ParsePosition position(0);
     UDate parsed = format->parse(input, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
